The platform tests check whole-file replacement only through safeReplaceFile. SafeFileWriter promises the same safety for data written piece by piece, but none of the replacement or fault checks go through it, so a lost old file or a leftover temporary file there would pass. Please hold the writer to the same replacement and fault checks. Also cover its write numbering, overwriting of earlier bytes, giving up before commit, and a missing target folder. The replacement check should also notice chunks that are swapped or repeated, which its uniform test data hides today.

The replacement tests here drive one entry point. safeReplaceWritesAndReplaces calls safeReplaceFile three times, with "old", with a large array and with nothing, and safeReplaceFaults calls safeReplaceFile and trySafeReplaceFile with a fault set. SafeFile.h also declares SafeFileWriter, which makes the same promises for data that is never whole in memory: the old file stays until commit, a failed or abandoned writer removes its temporary file, and every failure throws VelmoError naming the file.

The writer has state that a single call does not show. It keeps a pending buffer shorter than SafeWriteChunk, a position, and a write number that must match the numbering of safeReplaceFile. Mistakes in such code tend to sit at chunk boundaries, and the size of the pieces passed to write decides where those boundaries fall relative to the calls. A useful test therefore has to vary the piece size and not just construct a writer once.

There is also a weakness in the present data. The large array is 3 * SafeWriteChunk + 17 bytes of 'x'. If two full chunks were swapped, or one were written twice in place of another, the file would still compare equal, because every chunk has the same content. That matters little for one call over one buffer, but it matters for code that reassembles chunks from pieces.

So I want data whose chunks differ. Byte i becomes i % 251. SafeWriteChunk is 65536, and 65536 % 251 is 25, so the first chunk starts with the value 0 and the second with the value 25. With the uniform data, swapping those two chunks gives an identical array and the comparison passes. With the patterned data, the first byte of the file would be 25 instead of 0 and the comparison fails.

For the existing checks I prefer to add a column over copying the functions. A helper takes a path, the data and a piece size. Zero means safeReplaceFile with the whole buffer, and any other value feeds a SafeFileWriter in pieces of that size and commits. A small table names three ways: whole, pieces of 1000 bytes, and pieces one byte longer than a chunk. Both replacement tests then run over that table, so the two entry points are held to identical expectations.

The fault rows carry over because the header says that the writer's chunks are numbered as safeReplaceFile numbers them. The data is three chunks plus one byte, which makes four writes. In pieces of 65537 bytes, the writer receives 65537, 65537 and 65535 bytes, so three full chunks go out and one byte waits for commit. Failing write 1, 3 or 4 therefore means the same thing in every row. I do not check whether write or commit throws, because what matters is that the failure arrives and the old contents survive.

In safeReplaceFaults the call to trySafeReplaceFile stays as it is in every row. It repeats the same check for the whole-buffer function under the piece rows, which is redundant but harmless, and removing it for some rows would only complicate the body. The existing checks on the message, the old contents and the folder listing remain unchanged and now apply to the writer too.

The numbering deserves its own test, since the fault rows rest on it. The beforeWrite hook in SafeWriteFaults receives each number, so I can record the list for safeReplaceFile and for the writer and compare both with 1 up to the expected count. The hook is a plain function pointer, so the lambda cannot capture anything and the list has to be static. The faults are reset after each recording, before any comparison can return early.

Take 3 * SafeWriteChunk + 17 bytes, which is 196625, in pieces of 65537. The writer gets three full pieces and a last one of 14 bytes, and the expected numbers are 1, 2, 3, 4. An exact multiple is worth a row as well: three chunks passed as three pieces should give 1, 2, 3 with no extra empty write at commit. I leave the empty file out of the numbering test, because the header does not say whether writing nothing counts as a write. The replacement test still checks that committing nothing leaves an empty file.

Overwriting is the part with no counterpart in safeReplaceFile. With 2 * SafeWriteChunk + 100 bytes written, the first 131072 bytes have gone out as chunks and 100 are pending. A four-byte field at offset 131070 then covers two bytes of each kind. The pattern holds 48, 49, 50 and 51 there, and the file must end up with 0xFF, 0xFE, 0xFD and 0xFC instead. Those four values never occur in the pattern, so a field that is silently dropped cannot match by chance.

After the overwrite, pos must still be the end of the data, and anything written later must follow it. Some rows therefore write another full chunk after the field, and others commit straight away, which is the "field known only at the end" case that the header describes. The rows also cover a field at offset 0 and one that ends exactly at the last written byte. I do not test overwriting past the end, because the header only speaks of bytes already written.

Two further promises concern timing. Before commit, the target must still read as the old contents even when several chunks have been written, and straight after commit it must read as the new ones. If the writer is destroyed without commit, an existing file must be intact and a target that did not exist must not appear. In both cases the folder listing, which includes hidden files, must show no temporary file. I vary how much was written before giving up, because with nothing or only a pending part written, no chunk has gone out yet.

A missing folder is a real failure that needs no fault seam. Both entry points should throw VelmoError with kind CannotWrite and the target path, and neither should create the folder. I check this with the helper for the whole buffer and for pieces. It does not matter whether the constructor or a later call throws, because the helper covers the writer's whole life.

All of this rests on the documented contract, since the implementation of SafeFileWriter still has to be checked against it; probably safeReplaceFile already shares its code. Another option is a test that compares the writer's result with safeReplaceFile and nothing else, but both could then be wrong in the same way. Explicit expected contents, numbers and folder listings avoid that. No check is loosened, and the old cases all remain as the rows that write the buffer whole.

@@ -28,10 +28,19 @@
     void cp1251StandInsAreStorable();
     void specialFolder_data();
     void specialFolder();
+    void safeReplaceWritesAndReplaces_data();
     void safeReplaceWritesAndReplaces();
     void safeReplaceFaults_data();
     void safeReplaceFaults();
+    void writerNumbersItsWrites_data();
+    void writerNumbersItsWrites();
+    void writerKeepsOldUntilCommit();
+    void writerGivenUp_data();
+    void writerGivenUp();
+    void missingFolderIsRefused();
     void readWholeFileRefusesHuge();
+    void writerOverwrites_data();
+    void writerOverwrites();
     void overwriteInPlace_data();
     void overwriteInPlace();
     void messagesAreRecorded();
@@ -45,6 +54,23 @@
     // Starts mutex_holder processes, lets them all go at the same instant, and
     // returns once each has said something.
     static void startTogether(std::vector<std::unique_ptr<QProcess>> &processes, const QList<QStringList> &arguments);
+    // The ways a file is replaced: by safeReplaceFile with the whole data (piece 0), or by a
+    // SafeFileWriter that is given the data in pieces of so many bytes.
+    struct Way
+    {
+        const char *name;
+        int piece;
+    };
+    static constexpr Way Ways[] = {
+        {"whole", 0},
+        {"small pieces", 1000},
+        {"pieces over a chunk", int(SafeWriteChunk) + 1},
+    };
+    // Replaces the file in one of these ways; the last piece may be shorter than the others.
+    static void replaceInPieces(const QString &path, QByteArrayView data, qsizetype piece);
+    // Bytes that differ from chunk to chunk, so that a lost, repeated or swapped chunk shows up.
+    // The values 251 to 255 never occur.
+    static QByteArray patterned(qsizetype size);
     // Hidden files are listed too, so a temporary file left behind by a replacement would show up.
     static QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -234,18 +260,51 @@
     QCOMPARE(addBackslash(QStringLiteral("/a/")), QStringLiteral("/a/"));
 }
 
+void TestPlatform::replaceInPieces(const QString &path, QByteArrayView data, qsizetype piece)
+{
+    if (piece == 0) {
+        safeReplaceFile(path, data);
+        return;
+    }
+    SafeFileWriter writer(path);
+    while (!data.isEmpty()) {
+        const QByteArrayView next = data.first(qMin(piece, data.size()));
+        writer.write(next);
+        data = data.sliced(next.size());
+    }
+    writer.commit();
+}
+
+QByteArray TestPlatform::patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    // 251 does not divide the chunk size, so each chunk starts at another place in the pattern.
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+void TestPlatform::safeReplaceWritesAndReplaces_data()
+{
+    QTest::addColumn<int>("piece");
+    for (const Way &way : Ways)
+        QTest::addRow("%s", way.name) << way.piece;
+}
+
 void TestPlatform::safeReplaceWritesAndReplaces()
 {
+    QFETCH(int, piece);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.vqe"));
-    // Three full chunks plus 17 bytes means the write takes four pieces, the last one short.
-    const QByteArray big(3 * SafeWriteChunk + 17, 'x');
+    // Three full chunks plus 17 bytes go out in four writes, the last one short.
+    const QByteArray big = patterned(3 * SafeWriteChunk + 17);
     // The first call creates the file, and the second replaces it with longer contents.
-    safeReplaceFile(path, QByteArray("old"));
-    safeReplaceFile(path, big);
+    replaceInPieces(path, QByteArray("old"), piece);
+    QCOMPARE(readWholeFile(path), QByteArray("old"));
+    replaceInPieces(path, big, piece);
     QCOMPARE(readWholeFile(path), big);
     // Replacing with nothing leaves an empty file, not a missing one.
-    safeReplaceFile(path, QByteArray());
+    replaceInPieces(path, QByteArray(), piece);
     QCOMPARE(QFileInfo(path).size(), 0);
     // Only the target is left in the folder, so no temporary file survives a replacement.
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("list.vqe")});
@@ -256,13 +315,17 @@
     QTest::addColumn<int>("failWrite");
     QTest::addColumn<bool>("failFlush");
     QTest::addColumn<bool>("failRename");
+    QTest::addColumn<int>("piece");
     // The data written in safeReplaceFaults is three chunks plus one byte, so it goes out in four
-    // writes; these rows fail the first, third and last of them, and 0 fails none.
-    QTest::addRow("first write") << 1 << false << false;
-    QTest::addRow("third write") << 3 << false << false;
-    QTest::addRow("last write") << 4 << false << false;
-    QTest::addRow("flush") << 0 << true << false;
-    QTest::addRow("rename") << 0 << false << true;
+    // writes, whatever pieces it comes in; these rows fail the first, third and last of them, and
+    // 0 fails none.
+    for (const Way &way : Ways) {
+        QTest::addRow("first write, %s", way.name) << 1 << false << false << way.piece;
+        QTest::addRow("third write, %s", way.name) << 3 << false << false << way.piece;
+        QTest::addRow("last write, %s", way.name) << 4 << false << false << way.piece;
+        QTest::addRow("flush, %s", way.name) << 0 << true << false << way.piece;
+        QTest::addRow("rename, %s", way.name) << 0 << false << true << way.piece;
+    }
 }
 
 void TestPlatform::safeReplaceFaults()
@@ -270,6 +333,7 @@
     QFETCH(int, failWrite);
     QFETCH(bool, failFlush);
     QFETCH(bool, failRename);
+    QFETCH(int, piece);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("VEdtFLst.vdt"));
     const QByteArray old("0.vqe\r\n1.vqe\r\n");
@@ -280,7 +344,7 @@
     safeWriteFaults() = {failWrite, failFlush, failRename, nullptr};
     bool threw = false;
     try {
-        safeReplaceFile(path, QByteArray(3 * SafeWriteChunk + 1, 'n'));
+        replaceInPieces(path, QByteArray(3 * SafeWriteChunk + 1, 'n'), piece);
     } catch (const VelmoError &e) {
         threw = true;
         // The error message names the file being replaced.
@@ -295,6 +359,123 @@
     // Whichever step fails, the old contents survive intact and no temporary file remains.
     QCOMPARE(readWholeFile(path), old);
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("VEdtFLst.vdt")});
+}
+
+void TestPlatform::writerNumbersItsWrites_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("writes");
+    const int chunk = int(SafeWriteChunk);
+    QTest::addRow("a byte at a time") << chunk + 1 << 1 << 2;
+    QTest::addRow("less than a chunk") << chunk - 1 << 1000 << 1;
+    // Nothing is left over at the end, so the commit has no fourth write to make.
+    QTest::addRow("pieces of one chunk") << 3 * chunk << chunk << 3;
+    QTest::addRow("small pieces") << 3 * chunk + 17 << 1000 << 4;
+    QTest::addRow("pieces over a chunk") << 3 * chunk + 17 << chunk + 1 << 4;
+    QTest::addRow("one piece of several chunks") << 3 * chunk + 17 << 3 * chunk + 17 << 4;
+}
+
+void TestPlatform::writerNumbersItsWrites()
+{
+    QFETCH(int, size);
+    QFETCH(int, piece);
+    QFETCH(int, writes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.vqe"));
+    const QByteArray data = patterned(size);
+    // beforeWrite is a plain function pointer, so its lambda can capture nothing.
+    static QList<int> numbers;
+    const auto numbersOf = [&](int pieceSize) {
+        numbers.clear();
+        safeWriteFaults().beforeWrite = [](int writeNumber) { numbers.append(writeNumber); };
+        replaceInPieces(path, data, pieceSize);
+        safeWriteFaults() = {};
+        return numbers;
+    };
+    QList<int> expected;
+    for (int n = 1; n <= writes; ++n)
+        expected.append(n);
+    // The faults of the test seam count on both ways numbering their writes alike.
+    QCOMPARE(numbersOf(0), expected);
+    QCOMPARE(numbersOf(piece), expected);
+    QCOMPARE(readWholeFile(path), data);
+}
+
+void TestPlatform::writerKeepsOldUntilCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.vqe"));
+    const QByteArray old("old");
+    const QByteArray data = patterned(2 * SafeWriteChunk + 1);
+    safeReplaceFile(path, old);
+    {
+        SafeFileWriter writer(path);
+        QCOMPARE(writer.pos(), qint64(0));
+        writer.write(data);
+        QCOMPARE(writer.pos(), qint64(data.size()));
+        // Two chunks have gone out by now, but a reader still sees the old contents.
+        QCOMPARE(readWholeFile(path), old);
+        writer.commit();
+        // The commit itself replaces the file, not the end of the writer.
+        QCOMPARE(readWholeFile(path), data);
+    }
+    QCOMPARE(readWholeFile(path), data);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("list.vqe")});
+}
+
+void TestPlatform::writerGivenUp_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<int>("size");
+    for (const bool existed : {true, false}) {
+        const char *target = existed ? "old file" : "no file";
+        QTest::addRow("%s, nothing written", target) << existed << 0;
+        QTest::addRow("%s, less than a chunk", target) << existed << 10;
+        QTest::addRow("%s, several chunks", target) << existed << 2 * int(SafeWriteChunk) + 10;
+    }
+}
+
+void TestPlatform::writerGivenUp()
+{
+    QFETCH(bool, existed);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.vqe"));
+    const QByteArray old("old");
+    if (existed)
+        safeReplaceFile(path, old);
+    {
+        SafeFileWriter writer(path);
+        if (size > 0)
+            writer.write(patterned(size));
+        // The writer is destroyed here without a commit.
+    }
+    // Neither a new target nor a temporary file is left in the folder.
+    const QStringList expected = existed ? QStringList{QStringLiteral("list.vqe")} : QStringList();
+    QCOMPARE(filesIn(dir.path()), expected);
+    if (existed)
+        QCOMPARE(readWholeFile(path), old);
+}
+
+void TestPlatform::missingFolderIsRefused()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const QString path = folder + QStringLiteral("/list.vqe");
+    for (const Way &way : Ways) {
+        bool threw = false;
+        try {
+            replaceInPieces(path, patterned(SafeWriteChunk + 1), way.piece);
+        } catch (const VelmoError &e) {
+            threw = true;
+            QCOMPARE(e.kind(), ErrorKind::CannotWrite);
+            QCOMPARE(e.file(), path);
+        }
+        QVERIFY2(threw, way.name);
+        // The folder is not created to make room for the file.
+        QVERIFY2(!QFileInfo::exists(folder), way.name);
+    }
 }
 
 void TestPlatform::readWholeFileRefusesHuge()
@@ -311,6 +492,48 @@
     QVERIFY(!safeCopyFile(path, dir.filePath(QStringLiteral("big")), false));
     QVERIFY(safeCopyFile(path, dir.filePath(QStringLiteral("copy")), false));
     QCOMPARE(readWholeFile(dir.filePath(QStringLiteral("copy"))).size(), 100);
+}
+
+void TestPlatform::writerOverwrites_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("tail"); // bytes written after the overwrite
+    // writerOverwrites first writes two chunks plus 100 bytes: the two chunks have gone out, and
+    // the 100 bytes wait for the next chunk or the commit.
+    const int chunk = int(SafeWriteChunk);
+    QTest::addRow("start of the file") << 0 << chunk;
+    QTest::addRow("inside the first chunk, then commit") << 4 << 0;
+    QTest::addRow("half gone out, half waiting") << 2 * chunk - 2 << chunk;
+    QTest::addRow("half gone out, half waiting, then commit") << 2 * chunk - 2 << 0;
+    QTest::addRow("bytes still waiting") << 2 * chunk + 10 << chunk;
+    QTest::addRow("last bytes written, then commit") << 2 * chunk + 96 << 0;
+}
+
+void TestPlatform::writerOverwrites()
+{
+    QFETCH(int, at);
+    QFETCH(int, tail);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.vqe"));
+    QByteArray expected = patterned(2 * SafeWriteChunk + 100);
+    // None of these values occurs in the pattern, so a dropped overwrite cannot pass.
+    const QByteArray field("\xFF\xFE\xFD\xFC");
+    const QByteArray rest(tail, 't');
+
+    SafeFileWriter writer(path);
+    writer.write(expected);
+    const qint64 end = writer.pos();
+    QCOMPARE(end, qint64(expected.size()));
+    writer.overwrite(at, field);
+    // The next byte still goes to the end of the data, not behind the field.
+    QCOMPARE(writer.pos(), end);
+    writer.write(rest);
+    QCOMPARE(writer.pos(), end + tail);
+    writer.commit();
+
+    expected.replace(at, field.size(), field);
+    expected.append(rest);
+    QCOMPARE(readWholeFile(path), expected);
 }
 
 void TestPlatform::overwriteInPlace_data()
